On the Multiplayer screen, the field being typed into can only be changed at its end. A wrong letter near the start of a server address means deleting everything after it and typing it again, and with the password hidden as stars that is easy to get wrong. Left, Right, Home and End should move the cursor within the field, Delete should remove the character after the cursor, and typing and Backspace should work at the cursor, which the field shows in place. Up and Down should move between the fields, wrapping round as Tab does. Choosing a field should start at its end, as now.

The field editing has no notion of a position. A typed character goes through `push_back`, Backspace goes through `pop_back`, and `FieldValue` appends the "|" after the whole value. All three assume that the cursor is at the end of the string. Any correction further left therefore costs every character to the right of it.

The keys a player would try first do nothing useful. In `MultiplayerScreenKey`, Left, Right, Home, End and Delete match none of the branches for Backspace, Tab and Enter, so they fall through to `ShowFields` and return true. The input handler stops when that function returns true, so these keys are already reserved for the field while one is active. Giving them a meaning takes nothing away from another part of the game.

Take a name field that holds "Captin" and should hold "Captain". At present Left changes nothing, and typing "a" gives "Captina|". The player has to press Backspace twice and type "ain". With a movable cursor, pressing Left twice shows "Capt|in", and typing "a" gives "Capta|in". The value in the options is then "Captain", and the cursor still stands in front of "in".

The main decision is how to store the position. An index from the start is the obvious form, but it has to be set to the string's length whenever a field is chosen and advanced on every typed character. I store the distance from the end instead, in `CursorFromEnd`. Zero then means the end of any text, whatever its length, and that is exactly where all typing happens today.

Counting from the end also suits the common operations. Inserting a character in front of the cursor leaves the number of characters behind it unchanged, and so does Backspace. Only the movement keys and Delete alter the distance. For a player who never touches the new keys, the value stays zero and each field behaves as it does now, including the "|" after the last character.

The strings are live: `FieldText` returns a pointer to the option itself for the server and the name. Another part of the program could in principle shorten such a string while it is being edited, so the conversion to an index has to be safe. `CursorPosition` returns 0 when the stored distance is not smaller than the text's length. Both `insert` and `erase` therefore always receive a valid position.

For the display, `FieldValue` can take its text from `FieldText` instead of testing for each field separately. It turns the password into stars, then inserts the "|" if the field is the active one. There is one star per character, so the cursor's index is the same in the stars as in the password. After Home, a password of three characters shows as "|***", which gives away no more than the number of characters that the stars already show.

The movement and deletion keys belong together in one helper, `EditText`. It reads the index once, changes the index or the text, and computes the distance again from the new length. Because of that last step, Delete needs no special case: with "Capt|in" the index is 4 and the distance 2, and after the "i" is erased the index is still 4 and the distance becomes 1. The result is "Capt|n".

The bounds need care at both ends. Left and Backspace require an index above 0, while Right and Delete require an index below the text's size. In an empty field both conditions fail, so these four keys leave it alone, and Home and End both give index 0. `MultiplayerScreenKey` still returns true in all these cases, so Backspace in an empty field remains a handled key, as before.

Moving between fields is the other half of working by keyboard. Tab only goes forward, so returning from the name to the server takes two presses. Up and Down are free, because they too are swallowed without effect now. Down can do what Tab does and Up the reverse. I put the arithmetic in `StepField`, which adds the number of fields before taking the remainder, so that Up on the server gives the password and not a negative result.

`StepField` goes through `ChooseField` instead of assigning `ActiveField` itself. `ChooseField` already calls `RestoreEmpty` before it switches and redraws afterwards, which are the two things the Tab branch needs. It is also the single place where the distance is set back to zero. A field reached by click, Tab, Up or Down therefore starts with the cursor at its end, even if it stood elsewhere in the previous field.

Several things should stay exactly as they are. Enter still calls `ConnectOrLeave` and returns at once. The character check in front of the insertion is untouched, so a field at `MultiplayerFieldLimit` still refuses a character, now wherever the cursor stands. ESC, Connect and Back need no reset of their own, since typing can only resume after a field is chosen again. The comment on `RestoreEmpty` lists what ends typing, so it has to name Up and Down as well.

I considered drawing the cursor as a separate element over the value, but that would need the width of the text in front of it and another button in the list. The character in the string is how the screen already shows the cursor, and only its place has to change. Selection, copy and paste are a different matter: they would need modifier keys, and `MultiplayerScreenKey` receives nothing but a key code, so I leave them out.

A test should choose the name field, press Left twice in "Captin", type "a", and check both the option and the shown value. It should press Delete and Backspace in the middle and at each end, and check that Left at the start and Right at the end leave the cursor in place. It should also check that Up on the server activates the password, that the cursor is at the end after a change of field, and that the stars carry the cursor in the right place. The existing expectations for typing, Backspace, Tab and ESC should hold unchanged, since none of them moves the cursor away from the end.

@@ -14,6 +14,10 @@
 
 // The field being typed into: MultiplayerServer, MultiplayerName, MultiplayerPassword, or -1.
 int ActiveField = -1;
+// Where typing goes in the active field: the number of characters between the cursor and the end
+// of the text. Counted from the end so that 0 is the end of any text, and so that typing and
+// Backspace, which work in front of the cursor, leave it as it is.
+size_t CursorFromEnd = 0;
 // Kept apart from QuorvaneOptions, unlike the server and the name. Setting up the screen does not
 // clear it, so it is still filled in when the screen is opened again.
 std::string Password;
@@ -25,7 +29,8 @@
 std::string Kept[2];
 void (*BackTo)() = nullptr;
 
-// Called whenever typing in a field ends: on another field, Tab, Enter, ESC, Connect or Back.
+// Called whenever typing in a field ends: on another field, Tab, Up, Down, Enter, ESC, Connect or
+// Back.
 // Values that are not empty become the new ones to fall back on.
 void RestoreEmpty() {
     if (QuorvaneOptions.ServerURL.empty()) QuorvaneOptions.ServerURL = Kept[0];
@@ -50,12 +55,20 @@
     return nullptr;
 }
 
-// A field's value as shown: the password as stars, the field typed into with a "|" at its end.
+// The cursor's place in text, counted from the start. In a text that is shorter than
+// CursorFromEnd it is the start.
+size_t CursorPosition(const std::string& text) {
+    return CursorFromEnd < text.size() ? text.size() - CursorFromEnd : 0;
+}
+
+// A field's value as shown: the password as stars, the field typed into with a "|" at the cursor.
 std::string FieldValue(int field) {
-    const std::string cursor = field == ActiveField ? "|" : "";
-    if (field == MultiplayerServer) return QuorvaneOptions.ServerURL + cursor;
-    if (field == MultiplayerName) return QuorvaneOptions.PlayerName + cursor;
-    return std::string(Password.size(), '*') + cursor;
+    const std::string* text = FieldText(field);
+    if (!text) return "";
+    // There is one star for each character, so the cursor has the same place in both.
+    std::string shown = field == MultiplayerPassword ? std::string(text->size(), '*') : *text;
+    if (field == ActiveField) shown.insert(CursorPosition(shown), "|");
+    return shown;
 }
 
 void SetText(int index, const std::string& text) {
@@ -86,7 +99,40 @@
     // back when the fields are shown.
     RestoreEmpty();
     ActiveField = field;
-    ShowFields();
+    // Typing starts at the end of the field, wherever the cursor was in the last one.
+    CursorFromEnd = 0;
+    ShowFields();
+}
+
+// Chooses the field after the active one (step 1) or before it (step -1), in the order server,
+// name, password, and round at either end.
+void StepField(int step) {
+    constexpr int FieldCount = MultiplayerPassword - MultiplayerServer + 1;
+    // FieldCount is added so that a step back from the server does not give a negative remainder.
+    const int place = (ActiveField - MultiplayerServer + step + FieldCount) % FieldCount;
+    ChooseField(MultiplayerServer + place);
+}
+
+// Handles the keys that move the cursor in the active field's text or delete beside it; any other
+// key changes nothing.
+void EditText(std::string* text, int32_t key) {
+    size_t position = CursorPosition(*text);
+    if (key == KeyLeft && position > 0) {
+        position--;
+    } else if (key == KeyRight && position < text->size()) {
+        position++;
+    } else if (key == KeyHome) {
+        position = 0;
+    } else if (key == KeyEnd) {
+        position = text->size();
+    } else if (key == KeyBackspace && position > 0) {
+        position--;
+        text->erase(position, 1);
+    } else if (key == KeyDel && position < text->size()) {
+        text->erase(position, 1);
+    }
+    // The text may have become shorter, so the distance is taken from its present size.
+    CursorFromEnd = text->size() - position;
 }
 
 void ConnectOrLeave(int) {
@@ -189,18 +235,18 @@
         return false;
     }
     std::string* text = FieldText(ActiveField);
-    if (key == KeyBackspace && text && !text->empty()) {
-        text->pop_back();
-    } else if (key == KeyTab) {
-        RestoreEmpty();
-        // Tab goes from server to name to password and round to the server again.
-        ActiveField = ActiveField == MultiplayerPassword ? MultiplayerServer : ActiveField + 1;
-    } else if (key == KeyEnter) {
+    if (key == KeyTab || key == KeyDown || key == KeyUp) {
+        // Tab and Down go on to the next field, Up goes back. The fields are redrawn there.
+        StepField(key == KeyUp ? -1 : 1);
+        return true;
+    }
+    if (key == KeyEnter) {
         // Enter acts as the button does, so it leaves when a session is running. The fields are
         // redrawn there.
         ConnectOrLeave(0);
         return true;
     }
+    if (text) EditText(text, key);
     ShowFields();
     return true;
 }
@@ -213,7 +259,8 @@
     if (!text || character <= 32 || character > 126 ||
         static_cast<int>(text->size()) >= MultiplayerFieldLimit)
         return true;
-    text->push_back(static_cast<char>(character));
+    // Goes in front of the cursor; CursorFromEnd stays, so the next character follows this one.
+    text->insert(CursorPosition(*text), 1, static_cast<char>(character));
     ShowFields();
     return true;
 }
